The suite checks that repeated peerID and getMacAdress calls give the right value, but not that they stay cheap. A peerID that opened the keychain file again on each call would pass, as would a getMacAdress that listed the interfaces again and fell back to the remembered address. Either would put file or system work on a path meant to return a value already held. The tests should fail when a later call in the same process goes back to the keychain, the vendor identifier or the interface list, including when several threads ask at once. Production code stays unchanged.

The path I care about is the repeated call. GetPeerID documents that the first call of a process reads the id from the keychain or makes and keeps it, and that later calls return it. ZjUtil documents the same idea for the MAC address: it is computed on first use and kept. Keychain, for its part, reads its file again on every call. A peerID that lost its in-process value would therefore turn a plain return into a file read each time, and its result would usually look the same.

The present checks cannot see that. In the first test the second peerID call runs while the keychain still holds kItsPeerId, so a fresh read and a remembered value give equal strings. In the test with a kept id, the entry is "0123abcd" when peerID is called and is still "0123abcd" afterwards. In the threaded test eight threads agree on one id, but seven of them could each have opened the keychain and found the same text.

This is a test file, so there is nothing here to make faster. What it can do is guard the cheap path, so that a regression shows up as a failed check. I prefer that to a timing check. A time limit depends on the machine, whereas a source that has been altered behind the caller's back gives a definite answer.

The method for peerID is to change what a second look would find. Take the kept id: the entry starts as "0123abcd" and peerID returns it. I then store "89abcdef" and call again. An implementation that reads each time returns "89abcdef", while one that remembers returns "0123abcd". Under the present lines both pass, because the entry never changes between calls. Under the new lines only the second one passes.

That test then calls env.resetSharedObjects(), which stands for a new process, and expects "89abcdef". Without this last step the test would also accept a value that outlives its process, and it would leave open whether a new process reads the replaced entry at all. Reading "89abcdef" after the reset shows that the earlier "0123abcd" came from memory and not from a store that failed quietly.

Taking the entry away needs more care than replacing it. If I only deleted it in the first test, a peerID that looked again would find nothing, derive the id from the unchanged vendor identifier and arrive at kItsPeerId once more. So I also set a different vendor identifier, which makes a new derivation come out differently. I check as well that kept() is still std::nullopt, because a later call that wrote the entry back would also be doing file work it has no reason to do.

The keychain changes go through one small fixture helper, replaceKept, which stores an id or, given std::nullopt, deletes the entry. It uses the service and account constants that GetPeerID declares. kept() keeps its own literal strings, so if those constants were changed, kept() would look in the old place and its checks would fail. The helper returns the keychain's own success flag, and every caller checks it, so a failed store cannot pass for a remembered value.

For the threaded case I turn the block that starts eight threads into a local lambda, askAtOnce, and run it twice. The vector is still sized before any thread starts, so each thread writes to an element that does not move. The first round is the race for the first call. The check that kept() equals kItsPeerId has to move up to directly after that round, because the entry then becomes "0123abcd". The second round must still give the set holding only kItsPeerId, and the entry must still read "0123abcd" afterwards.

Both rounds finish before the wait for the log writer and the reading of the log, so the text being counted covers sixteen calls instead of eight. The expected counts should stay as they are, since a later call has nothing to derive and so no line to write. I use EXPECT_TRUE for the replacement in this test, because an early return at that point would skip the line that switches the logger off again.

The MAC address needs a different probe. The existing sequence deletes the address file and expects "A0B1C20DE4F5" again. That rules out a plain re-read, but not a getMacAdress that lists the interfaces first and uses the remembered text only when that fails. The fault hook is consulted at steps of the interface listing, so a hook that counts the InterfaceList site and always returns false measures the work without disturbing it.

I check that the count is above zero after the first successful call. Otherwise a hook that was never reached would make the later zero meaningless. I do not fix the exact number of steps, since that is a detail of the listing and not of the cache. The counter is then reset, and one more call is made while the address file is still in place, followed by another after the file is deleted. Both must return "A0B1C20DE4F5" and leave the count at zero. The hook captures a local variable by reference, so it is cleared before the test body ends.

The opening comment also has to change. It says that later calls return the stored value, which does not describe a process whose keychain entry is altered while it runs. It should separate the two cases: later calls in one process repeat the first result and leave the keychain alone, while a new process returns what is stored. One limit remains, in that these checks show that the sources are not consulted but say nothing about the cost of the lock that probably guards the remembered id.

@@ -2,7 +2,8 @@
  * Checks how a peer identifier is derived from the vendor identifier, stored in the keychain and
  * reused, how a MAC address is read from an interface tree, and how ZjUtil hands out its shared
  * instance. The fixture sets a known vendor identifier before a test body runs, so the first
- * peerID call has a predictable result. Later calls must return the stored value, whatever has
+ * peerID call has a predictable result. Later calls in one process must repeat that result and
+ * leave the keychain alone; a new process must return the stored value, whatever has
  * happened to the defaults or the vendor identifier since. The MAC tests point the network code at
  * a directory tree under the test's home folder, which they fill in step by step.
  */
@@ -46,6 +47,13 @@
   static std::optional<std::string> kept() {
     return Keychain::passwordForServiceAccount("velnoria_ios", "com.dorvik.iphone.zebqo");
   }
+  // Changes the entry without peerID knowing: stores another id or, with nullopt, deletes it. A
+  // later peerID call that went back to the keychain would then give itself away.
+  static bool replaceKept(const std::optional<std::string>& id) {
+    const std::string service = GetPeerID::kKeychainService, account = GetPeerID::kKeychainAccount;
+    return id ? Keychain::setPasswordForServiceAccount(*id, service, account)
+              : Keychain::deletePasswordForServiceAccount(service, account);
+  }
 };
 
 // TEST_F default-constructs its fixture, so running with the threaded global queue takes a type of
@@ -62,6 +70,13 @@
   EXPECT_EQ(kept(), kItsPeerId);
   EXPECT_EQ(GetPeerID::peerID(), kItsPeerId);
 
+  // With the entry gone and a vendor identifier that hashes to something else, a second look at
+  // either would show: as another id, or as an entry written back.
+  ASSERT_TRUE(replaceKept(std::nullopt));
+  DeviceState::setSetting("VELNORIA_VENDOR_ID", std::string("11111111-2222-4333-8444-555555555555"));
+  EXPECT_EQ(GetPeerID::peerID(), kItsPeerId);
+  EXPECT_EQ(kept(), std::nullopt);
+
   // No string gives an empty result, while an empty string is hashed like other input and gives
   // the MD5 of zero bytes.
   EXPECT_EQ(GetPeerID::md5StringFromString(std::nullopt), "");
@@ -75,6 +90,13 @@
   ASSERT_TRUE(Keychain::setPasswordForServiceAccount("0123abcd", "velnoria_ios", "com.dorvik.iphone.zebqo"));
   EXPECT_EQ(GetPeerID::peerID(), "0123abcd");
   EXPECT_EQ(kept(), "0123abcd");
+  // The same process repeats its first answer without reading the entry again; a new process
+  // reads it.
+  ASSERT_TRUE(replaceKept("89abcdef"));
+  EXPECT_EQ(GetPeerID::peerID(), "0123abcd");
+  EXPECT_EQ(kept(), "89abcdef");
+  env.resetSharedObjects();  // a new process
+  EXPECT_EQ(GetPeerID::peerID(), "89abcdef");
 }
 
 TEST_F(PeerIdFixture, KeptAcrossAWipeOfUserDefaultsAndANewVendorIdentifier) {
@@ -98,21 +120,29 @@
 
 TEST_F(ThreadedPeerIdFixture, ConcurrentFirstCallsMakeItOnce) {
   ZJSystemLogger::setEnable(true);
-  // Sized before the threads start, so the elements do not move and each thread writes only to its
-  // own.
-  std::vector<std::string> ids(8);
-  {
+  // Eight threads ask at once; the result is the set of ids they got. The vector is sized before
+  // the threads start, so the elements do not move and each thread writes only to its own.
+  auto askAtOnce = [] {
+    std::vector<std::string> ids(8);
     std::vector<std::thread> threads;
     for (auto& id : ids) threads.emplace_back([&id] { id = GetPeerID::peerID(); });
     for (auto& t : threads) t.join();
-  }
+    return std::set<std::string>(ids.begin(), ids.end());
+  };
+  const std::set<std::string> first = askAtOnce();
+  EXPECT_EQ(kept(), kItsPeerId);
+  // The second round finds other text in the keychain, which no thread may bring back.
+  EXPECT_TRUE(replaceKept("0123abcd"));
+  const std::set<std::string> later = askAtOnce();
   // The log is written apart from the calls that fill it, so the file is read only after the
   // pending lines are out.
   ASSERT_TRUE(ZJFileWritter::waitUntilWritten(10));
   std::string log = ZJFileWritter::contentOfFile(ZJFileWritter::instance()->fileName()).value_or("");
   ZJSystemLogger::setEnable(false);
-  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), std::set<std::string>{kItsPeerId});
-  EXPECT_EQ(kept(), kItsPeerId);
+  EXPECT_EQ(first, std::set<std::string>{kItsPeerId});
+  EXPECT_EQ(later, std::set<std::string>{kItsPeerId}) << "later calls do not read the keychain";
+  EXPECT_EQ(kept(), "0123abcd") << "nor write to it";
+  // The log was read after both rounds, so the counts below cover all sixteen calls.
   // Counts occurrences, resuming one character after each hit.
   auto count = [&log](const std::string& text) {
     std::size_t n = 0;
@@ -187,8 +217,21 @@
   std::filesystem::create_directories(root + "/sys/class/net/wlan0/wireless");
   std::ofstream(root + "/sys/class/net/wlan0/ifindex") << "3\n";
   std::ofstream(root + "/sys/class/net/wlan0/address") << "a0:b1:c2:0d:e4:f5\n";
+  // Counts the steps of the interface listing and lets them all through.
+  int steps = 0;
+  platform::setFaultHookForTesting([&steps](platform::FaultSite site, const std::string&) {
+    if (site == platform::FaultSite::InterfaceList) ++steps;
+    return false;
+  });
   EXPECT_EQ(shared->getMacAdress(), "A0B1C20DE4F5") << "a failure is not kept";
+  EXPECT_GT(steps, 0) << "the first success lists the interfaces";
+  // While the address file is still there, only the count tells a kept address from one read again.
+  steps = 0;
+  EXPECT_EQ(shared->getMacAdress(), "A0B1C20DE4F5");
+  EXPECT_EQ(steps, 0) << "a kept address needs no listing";
   std::filesystem::remove(root + "/sys/class/net/wlan0/address");
   EXPECT_EQ(shared->getMacAdress(), "A0B1C20DE4F5") << "kept once made";
+  EXPECT_EQ(steps, 0) << "not even an attempt that fails";
+  platform::setFaultHookForTesting(nullptr);
   platform::device::MachineNetwork::setRootsForTesting("", "");
 }
